The item context menu greys out entries without saying why. Only the OneDrive folder colour entry is described as explaining itself in a tooltip, although tooltips are switched on for the whole menu. A user who finds a greyed entry has to guess the cause.

A disabled entry should say why in its tooltip when the cause is one of these: no item is selected, no folder is selected for opening in a new tab or window, several items are selected for renaming, nothing can be pasted, or no item can be downloaded or have its space freed. Titles, enabled states and existing tooltips stay as they are.

The menu already calls `setToolTipsVisible(true)`, and the comment above that call gives a single reason for it: a disabled OneDrive colour entry says why in its tooltip. For the ordinary entries, `addCommand` sets an object name, an enabled state, the "browserCommand" property and a connection, but no tooltip. `markCommand`, which handles the entries that carry a submenu, sets only the enabled state and the property. A user hovering over a greyed entry therefore gets nothing useful from either helper.

The cause is that the answer is reduced to one bool. Both helpers compute `also && isOffered(context, command, state)` and pass the result to `setEnabled`. At that moment the facts that would explain a refusal are at hand: `state` carries the selection count and the folder and cloud flags, and `context.commands.canPaste` tells whether a paste can start. They are simply not turned into words.

I put the wording into one function, `whyOff`, which takes the command, the context and the state and returns a sentence or an empty string. The alternative is another parameter on `addCommand`, filled in at each call. That signature already ends in two defaulted parameters, and eight of the calls would pass the same sentence about an empty selection. A switch over the commands keeps the sentences side by side and groups the commands that share one.

The function must not claim a cause that does not hold. The row's rule lives in the command table and is known here only as a yes or no, so `whyOff` does not try to reproduce it. It states only things that are true of `state` or of `canPaste`: for instance, it says that no item is selected only when `selectionCount` is 0. When none of its conditions applies, it returns an empty string and the entry gets no new tooltip. A rule probably has further causes, such as a busy workspace, and no explanation is better than a wrong one.

Both helpers need the same behaviour, and they already share the enabled state and the property. I therefore let `addCommand` call `markCommand` instead of repeating those two statements, and I define `markCommand` ahead of it. The reason is then looked up in a single place, so ordinary entries and submenu entries cannot drift apart. The property is still written with the same value, and the enabled expression is the same one.

The OneDrive colour entry needs care, because it arrives at `markCommand` with a tooltip of its own. `setOneDriveColor` falls into the default branch of `whyOff`, which returns an empty string, and `markCommand` calls `setToolTip` only for a reason that is not empty. The existing text therefore survives. I say so in the comment at that call, since the order of the two steps would otherwise look accidental. `openOnline` takes the default branch as well, so `markCommand` gives it no tooltip either.

Take a right click on the empty background of a folder while nothing can be pasted. The selection count is 0 and `canPaste` is false. Under the present lines the copy entry ends up with `setEnabled(false)` and no tooltip, and so does the paste entry. Under the new lines `whyOff` returns 「項目が選択されていません」 for copy and 「ペーストできる項目がありません」 for paste, and each becomes the tooltip of its disabled entry.

Now take two selected plain files, so `selectionCount` is 2 and `hasSelectedDirectories` is false. If the rename row refuses two items, which I expect because batch renaming is a command of its own but which still has to be checked in the table, the entry is greyed without a word today. With the new lines it asks for exactly one item. The entries for a new tab and a new window, when disabled, say that no folder is selected. Copy is not disabled for lack of a selection here, and `whyOff` would return an empty string for it in any case.

The two cloud sentences follow the flags closely. `hasDownloadableCloudSelection` being false means that there is no online-only content to fetch, so the text says that no online-only item is selected. I avoid saying that everything is already on the device, because an item whose download is still running might make that untrue. For `freeUpSpace` the sentence only says that no selected item can have its space freed, which is what the flag states.

An enabled entry must not carry a reason. `markCommand` returns early when the action is enabled, before `whyOff` is asked, so an offered entry keeps whatever tooltip it had. A stale explanation cannot linger either, because the menu is built anew for each request and no action outlives the state it was judged by.

Little else has to change. The comment in `make` that justifies visible tooltips names only the colour entry, which would become too narrow, so it now speaks of disabled entries that have a reason to give. The comment on `addCommand` refers to `markCommand` for the enabled state and the property. Callers such as the tests that compare `commandState` with the pane's state are unaffected, since that function and `make` keep their signatures and the state is computed as before.

A test should build the menu with no items and `canPaste` false, then check the tooltips of the copy and paste entries along with their disabled state. A second case with two plain files should pin the sentences for rename and for opening in a new tab. A third should confirm that a disabled OneDrive colour entry still shows its own text, and that an enabled entry gets none of the new sentences. The last two matter most, because they guard the rule that a reason appears only where it is true and needed.

@@ -44,26 +44,68 @@
                                      command, {.surface = BrowserCommandSurface::itemMenu, .state = state});
 }
 
-// An entry for a window command: its row's title unless the menu words it otherwise, enabled when the
-// row is over `state` and the menu's own condition `also` holds. It carries the row's command in its
-// "browserCommand" property.
+// Why a disabled entry is off, in words for its tooltip. Only what holds of the menu's items or of the
+// pasteboard is said; empty when none of these reasons does (the row's rule may have others) and for the
+// commands that explain themselves elsewhere.
+QString whyOff(BrowserCommand command, const FileContextMenuContext& context,
+               const BrowserCommandState& state) {
+    using C = BrowserCommand;
+    const QString noSelection = state.selectionCount == 0 ? u"項目が選択されていません"_s : QString();
+    switch (command) {
+    case C::open:
+    case C::openWith:
+    case C::quickLook:
+    case C::showInfo:
+    case C::calculateSize:
+    case C::setLabelColor:
+    case C::copy:
+    case C::cut:
+    case C::moveToTrash:
+        return noSelection;
+    case C::rename:
+        // The entry renames one item; several have a command of their own.
+        return state.selectionCount > 1 ? u"名前を変更する項目を1つだけ選択してください"_s : noSelection;
+    case C::openSelectedDirectoriesInNewTabs:
+    case C::openSelectedDirectoriesInNewWindows:
+        return state.hasSelectedDirectories ? QString() : u"フォルダが選択されていません"_s;
+    case C::paste:
+        return context.commands.canPaste ? QString() : u"ペーストできる項目がありません"_s;
+    case C::downloadCloudItems:
+        return state.hasDownloadableCloudSelection ? QString()
+                                                   : u"オンラインのみの項目が選択されていません"_s;
+    case C::freeUpSpace:
+        return state.hasEvictableCloudSelection ? QString()
+                                                : u"空き領域を増やせる項目が選択されていません"_s;
+    default:
+        return {};
+    }
+}
+
+// Makes an entry (a submenu's too) stand for a window command: enabled when the row is over `state` and
+// the menu's own condition `also` holds, with the row's command in its "browserCommand" property. A
+// disabled entry says in its tooltip why it is off; without a reason here it keeps the tooltip it has.
+void markCommand(QAction* action, BrowserCommand command, const FileContextMenuContext& context,
+                 const BrowserCommandState& state, bool also) {
+    action->setEnabled(also && isOffered(context, command, state));
+    action->setProperty("browserCommand", int(command));
+    if (action->isEnabled())
+        return;
+    const QString reason = whyOff(command, context, state);
+    if (!reason.isEmpty())
+        action->setToolTip(reason);
+}
+
+// An entry for a window command: its row's title unless the menu words it otherwise, marked with the
+// command by markCommand(), which runs when the entry is chosen.
 QAction* addCommand(QMenu& menu, const char* objectName, BrowserCommand command,
                     const FileContextMenuContext& context, const BrowserCommandState& state, bool also = true,
                     const QString& title = {}) {
     QAction* action =
         menu.addAction(title.isEmpty() ? QString::fromUtf16(BrowserCommandTable::row(command).title) : title);
     action->setObjectName(QString::fromLatin1(objectName));
-    action->setEnabled(also && isOffered(context, command, state));
-    action->setProperty("browserCommand", int(command));
+    markCommand(action, command, context, state, also);
     QObject::connect(action, &QAction::triggered, &menu, commandRun(context, command));
     return action;
-}
-
-// A submenu's entry for a window command, as addCommand() makes it.
-void markCommand(QAction* parent, BrowserCommand command, const FileContextMenuContext& context,
-                 const BrowserCommandState& state, bool also) {
-    parent->setEnabled(also && isOffered(context, command, state));
-    parent->setProperty("browserCommand", int(command));
 }
 
 QList<FileItem> oneDriveItemsOf(const FileItemSubset& items) {
@@ -153,7 +195,8 @@
             OneDriveColorMenu::make(context.items.toList(), context.commands.allowsOneDriveColorChanges,
                                     setColour, &menu, context.lookups.metadataLookup);
         colours->setObjectName(u"oneDriveColorAction"_s);
-        // The submenu says in its tooltip why it is off.
+        // The submenu says in a tooltip of its own why it is off; whyOff() has no reason for this command,
+        // so that markCommand() leaves the tooltip in place.
         markCommand(colours, BrowserCommand::setOneDriveColor, context, state, colours->isEnabled());
         menu.addAction(colours);
         return;
@@ -248,7 +291,8 @@
 std::unique_ptr<QMenu> make(const FileContextMenuContext& context) {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(u"fileContextMenu"_s);
-    // A disabled OneDrive colour entry says why in its tooltip.
+    // A disabled entry says why in its tooltip where there is a reason to give (whyOff(); the OneDrive
+    // colour entry brings its own).
     menu->setToolTipsVisible(true);
     const FileItemSubset& items = context.items;
     const bool hasSelection = !items.isEmpty();
